Desktop entries go missing when the applications folder holds more than plain folders. A subfolder that is a symbolic link is never searched, so entries kept elsewhere and linked in are not found. A subfolder that fails to open partway through can also end the search, losing entries that come after it.

Entries below linked folders should be found, with ids built from the link's own name and the usual precedence. A link leading back to a folder already being searched must not repeat entries. A folder that cannot be read should cost only the entries below it.

filesBelow() does the whole search of one applications folder with a single std::filesystem::recursive_directory_iterator. The only option it passes is skip_permission_denied, and without follow_directory_symlink that iterator does not descend into a symbolic link to a directory. The loop then sees the link as one entry, is_regular_file() is false for it, and the entry is skipped. A link to a regular file does count, as the comment in the loop says, so links to files and links to folders are treated differently for no stated reason.

The second problem is in the loop condition, which stops as soon as error is set. skip_permission_denied covers a refused subfolder, but increment(error) can fail for other reasons: the subfolder is removed between being listed and being opened, the disk reports an error, or the process has no file descriptor left. In those cases the iterator becomes the end iterator. The files found so far are kept, but whatever the iterator had not yet reached is lost, even in folders that are perfectly readable.

That loss is hard to notice, because directory order is unspecified. Which entries come after the failing subfolder depends on the file system. LinuxInstalledApplications passes the result of desktopFiles() straight to DesktopEntryLookup, so a lost file probably looks just like an application that is not installed.

The obvious small fix is to add follow_directory_symlink, but it makes matters worse. Suppose /data/applications holds editor.desktop and a link named again that points to /data/applications itself. The iterator has no loop detection, so it would report again/editor.desktop, then again/again/editor.desktop, and so on until the system refuses the path. That refusal is an error, which ends the walk and triggers the second problem as well.

So I replace the iterator with a small class, FolderWalk, which lists one folder at a time with a plain directory_iterator. list() keeps the entry files lying directly in a folder and returns its subfolders, and enter() then visits those subfolders. An error is local to one call of list(), so a folder that cannot be opened simply returns nothing and its siblings are still visited. If listing fails midway, the files and subfolders already seen are kept and those subfolders are still entered.

For loops I compare each folder with the folders on the way down to it, using std::filesystem::equivalent(), which recognises the same directory under different paths. I check every folder and not just links, because a link to the parent of the applications folder leads back into the applications folder through an ordinary directory entry. AtomicFile.hpp also offers identityOf(), but FileIdentity includes size and times, which can change while the walk is running, and it is described in terms of files. The standard function asks exactly the question I have.

I considered remembering every folder ever visited and entering each only once. That would be wrong for a link such as kde4 pointing to a sibling folder kde. Both names are legitimate and give different ids, kde-konsole and kde4-konsole, and visiting once would keep whichever the directory happened to list first. Checking only the current way down keeps both and still terminates, since no folder can appear twice on one way. The price is that a folder linked from several places is read several times, and a link to a very large tree means reading that tree. I accept this, because whoever makes such a link has asked for it.

Take /data/applications with a link vendor that points to a folder holding editor.desktop. Today the link fails the is_regular_file() test and the result for that folder is empty. With the new walk, is_directory() follows the link, list() returns /data/applications/vendor as a subfolder, and the file is found as /data/applications/vendor/editor.desktop. Its path relative to the root is vendor/editor.desktop, so its id is vendor-editor. In the again example above, the new walk finds editor once and drops the link, because equivalent() matches it with the root.

The id has to come from the path as walked and not from the link's target. The target may lie outside the applications folder, where no relative path would make sense, and the link's name is what the user chose. lexically_relative() works on the text of the path alone, so desktopFileId() needs no new logic. I only record there why a link counts under its own name.

Precedence needs no new logic either, but its effect is visible. A file below a linked folder competes for its id like any other, so a linked folder in an earlier applications folder now hides the same ids in later ones. Within one folder, the sort puts a/b.desktop before a-b.desktop, so if a is a link, its file now wins the id a-b where the flat file wins today. That is the rule already applied to real subfolders, and making links an exception would be harder to explain.

Recursion depth is not a worry, since the system limits the length of a path and a folder whose path is too long fails to open. list() returns before enter() goes deeper, so its iterator is destroyed and only one directory is open at a time. A dangling link makes both type tests false and is skipped, as it is now. An applications folder that is missing or unreadable still gives an empty list, because the first directory_iterator sets error and the loop body never runs.

Tests should build a temporary applications folder and call desktopFiles(). They should pin down the vendor-editor case with its exact path, the kde and kde4 pair giving both ids, a link to the folder itself and one to its parent adding no repeats of the folder's own entries, and a linked folder in the first of two applications folders winning a shared id. A dangling link beside a good file is worth a case too. A subfolder failing for a reason other than permissions is hard to stage reliably, so that part probably rests on review of list().

@@ -2,7 +2,8 @@
  * Finds desktop entry files and reads their text. applicationFolders() turns environment values
  * into an ordered folder list, desktopFiles() walks those folders and keeps the first file for an
  * id, and readEntryText() loads one chosen file. The order of the list carries the precedence from
- * start to end, so it must not be re-sorted across folders.
+ * start to end, so it must not be re-sorted across folders. The walk enters linked folders too, and
+ * a folder that cannot be read costs only the files below it.
  */
 #include "platform/linux/DesktopFiles.hpp"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace quillmar {
 
@@ -28,24 +30,69 @@
     return path;
 }
 
+// Walks one applications folder and the folders below it, linked ones included. The standard
+// recursive iterator does not serve: when it follows links it also follows one that leads back up,
+// and a folder it fails to open can end the whole walk. Here each folder is listed on its own, so a
+// failure costs only what lies below that folder.
+class FolderWalk {
+public:
+    explicit FolderWalk(const std::filesystem::path& root) : root_(root) { enter(root_); }
+
+    // The entry files found, in no particular order.
+    std::vector<DesktopFile> takeFiles() { return std::move(files_); }
+
+private:
+    // Walks the folder unless it is one the walk is already inside: a link to itself or to a folder
+    // above would otherwise give the same files again under ever longer ids.
+    void enter(const std::filesystem::path& folder) {
+        if (leadsBack(folder))
+            return;
+        way_.push_back(folder);
+        // The list is complete before the first subfolder is entered, so only one folder is open at
+        // a time, however deep the walk goes.
+        for (const auto& subfolder : list(folder))
+            enter(subfolder);
+        way_.pop_back();
+    }
+
+    bool leadsBack(const std::filesystem::path& folder) const {
+        return std::any_of(way_.begin(), way_.end(), [&folder](const std::filesystem::path& above) {
+            std::error_code error;
+            return std::filesystem::equivalent(folder, above, error);
+        });
+    }
+
+    // Keeps the entry files directly in the folder and returns its subfolders. A folder that cannot
+    // be opened gives neither; a failure midway keeps what was listed before it.
+    std::vector<std::filesystem::path> list(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> subfolders;
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+            // Both tests follow links, so a link counts as what it leads to and a dangling one is
+            // skipped.
+            std::error_code statError;
+            if (it->is_directory(statError)) {
+                subfolders.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(statError))
+                continue;
+            if (auto id = desktopFileId(it->path().lexically_relative(root_)))
+                files_.push_back({std::move(*id), it->path()});
+        }
+        return subfolders;
+    }
+
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> way_; // from the root to the folder being walked
+    std::vector<DesktopFile> files_;
+};
+
 // The files below one folder, sorted by id; an id found twice in one folder is a conflict the rules
 // leave open, and the first by path wins.
 std::vector<DesktopFile> filesBelow(const std::filesystem::path& folder) {
-    std::vector<DesktopFile> found;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(
-        folder, std::filesystem::directory_options::skip_permission_denied, error);
-    // A folder that cannot be opened sets error before the first pass and gives an empty list; a
-    // failure midway ends the walk but keeps the files already found.
-    for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        std::error_code statError;
-        // Links are followed here, so a link to a regular file counts and a dangling one is
-        // skipped.
-        if (!it->is_regular_file(statError))
-            continue;
-        if (auto id = desktopFileId(it->path().lexically_relative(folder)))
-            found.push_back({std::move(*id), it->path()});
-    }
+    std::vector<DesktopFile> found = FolderWalk(folder).takeFiles();
     // Directory order is unspecified, so sorting makes the result repeatable. With foo/bar.desktop
     // and foo-bar.desktop both giving the id "foo-bar", the first wins, because paths compare part
     // by part and "foo" precedes "foo-bar.desktop".
@@ -85,6 +132,8 @@
     if (relative.empty() || relative.is_absolute())
         return std::nullopt;
     std::string id;
+    // The path is taken as written: a linked folder counts under the link's own name, since its
+    // target may lie outside the applications folder.
     for (const auto& part : relative) {
         const std::string name = part.string();
         if (name.empty() || name == "." || name == "..")
@@ -106,6 +155,8 @@
     std::set<std::string, std::less<>> taken;
     for (const auto& folder : folders) {
         for (auto& file : filesBelow(folder)) {
+            // A file below a linked folder holds its id like any other, so folders linked into the
+            // user's folder replace the system's entries too.
             if (taken.insert(file.id).second)
                 files.push_back(std::move(file));
         }
